A spawn pass for ambient people or cars often stops short of the amount in the graphics settings although there is still room. Paths are drawn blindly, so one that is already full can come up while others have free waypoints, and that ends the pass. Empty entries in the path list also waste turns. Objects should be spread over the paths in proportion to their free waypoints, counting those held by the other kind, so that a pass never stops at a full path while another has room. Empty entries should cost nothing.

SpawnKind runs one turn per requested object. In each turn it draws a path uniformly from the list, without looking at how much room that path has, and then asks GetUniqueRandomIndex for a free waypoint on it. When the answer is -1, the function logs a warning and returns, which ends the whole pass. One unlucky draw of a full path therefore discards all remaining turns, even if every other path still has free waypoints.

Take pathPeople with path A of 2 waypoints and path B of 10, nothing claimed, and an amount of 10. If the draws are A, A, A, the pass ends with 2 people, while all 10 waypoints of B are free. Any sequence in which A comes up a third time before the tenth person is placed falls short in the same way. The player asked for an amount that fits on the paths, and the result depends on luck.

An empty entry in the list has a smaller effect of the same kind. It uses up the turn through the continue, so the pass makes one object fewer each time it is drawn. With one path of 4 waypoints, one empty entry and an amount of 4, two draws of the empty entry leave only 2 people, although nothing is full.

The cause is that the path is chosen without the information that decides whether the choice can succeed. That information is already there: indexUsedPathStartPoint holds every claim, and GetUniqueRandomIndex derives the free waypoints of one path from it. I want the choice of path to use the same derivation, so I move it into a file-local helper, FreeStartPoints, which both use. The choice of path and the choice of waypoint then cannot disagree about what is free, and a path that counts as having room always yields an index.

For the choice itself I compare the share of waypoints that is still free, and not the number of claims. Drawing the path with the fewest claims would spread objects evenly only when all paths have the same length. With A and B above, it would fill A after about four people and could then draw A again in a tie, which is the present problem. Drawing the path with the most free waypoints would reach the amount, but it would send the first people only to B and leave A deserted at small amounts. The largest free share avoids both problems: a full path has share 0, so it can only win when every other path has share 0 too.

With the new choice, A and B both start at share 1, so the first draw is a tie. A falls to 0.5 after one person, and B falls to 0.5 after five. From there the two trade places until A holds 2 and B holds 8, which makes all 10 people. For an amount of 13 the pass places 12, finds both paths full, logs the existing warning and ends. For three paths of 4 waypoints and an amount of 10, the result is always 4, 3 and 3 in some order.

The choice stays random where it can. Paths that tie for the largest share are collected, and one of them is drawn with engine::Random. On a pass that starts with nothing claimed and no empty entries, every path with waypoints ties at share 1, so the first draw is as uniform as it is now. The order of draws within a turn also stays the same: template, then path, then waypoint, with one call each. With a single path in the list, the path draw has only one possible result, both today and after the change.

Ties depend on comparing doubles for equality, which needs some care. The share is one whole number divided by another, and IEEE division is correctly rounded, so 2 of 4 and 5 of 10 give exactly the same double. The comparison is therefore reliable here, and I note that in a comment because it looks suspicious otherwise. A path without any waypoints needs its own case, because dividing by a count of 0 is meaningless. It gets share 0, so it counts as full and is not picked while another path has room.

Empty entries are skipped while the candidates are collected, so they no longer cost a turn. If every entry is empty, the helper returns null and the pass returns at once. That matches the present result, in which every turn is spent on an empty entry and nothing is placed, and there is still no message in that case.

People and cars share the one list of claims, so the share also reflects what the other kind holds. If cars and people use a common path and people already occupy most of it, new cars go to an emptier path first. The same applies to DebugSpawnToMax, which clears nothing first: the objects already standing count as claims, and the added ones fill the emptiest paths. The comment on that function should say so, and the comment at the top of the file should describe the rule for choosing a path.

I keep the early end and its warning. The class documentation promises that drawing a full path ends the pass with a warning, and this stays true; it now means that no path has room. The cost of the new choice is a scan of the claims for each waypoint of each path in every turn. With amounts around 10 and passes that run only when an amount is set or on the debug call, that is probably negligible, so I add no bookkeeping that would have to be kept in step with ClearKind.

The existing tests ask for 5 people, expect GetUniqueRandomIndex to return -1 for the first path, and expect a free index again after setting 0. Those expectations still follow, because the waypoint rule itself is only moved. New tests should pin down that two paths of 2 and 10 waypoints hold 2 and 8 people for an amount of 10, whatever the seed. They should also check that an amount of 13 gives 12 people and the warning, that an empty entry beside a path of 4 waypoints still yields 4 people, and that claims held by cars steer people towards the emptier path.

@@ -2,11 +2,14 @@
  * Keeps the number of ambient people and cars in step with the graphics settings. Update compares
  * the settings with the last applied amounts, and a difference clears that kind and spawns it
  * afresh. SpawnKind claims a start waypoint in indexUsedPathStartPoint for each object it places,
- * and ClearKind gives the claims back. People and cars share this one list of claims.
+ * and ClearKind gives the claims back. People and cars share this one list of claims. Each object
+ * goes to a path with the largest share of free waypoints, so the paths fill in proportion to
+ * their length and a full one is drawn only when all of them are full.
  */
 #include "world/traffic/PedestrianSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Frame.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,53 @@
 #include "world/traffic/PedestrianPath.h"
 
 GRIYA_COMPONENT(PedestrianSpawner);
+
+namespace {
+
+using Claims = std::vector<PedestrianSpawner::StartPointPathUsed>;
+
+// The waypoints of the path that no claim holds, in order.
+std::vector<int> FreeStartPoints(const PedestrianPath& path, const Claims& claims) {
+    const int count = path.transform().childCount();
+    std::vector<int> freePoints;
+    for (int i = 0; i < count; ++i) {
+        // A claim counts for its own path, so waypoint 2 of one path does not block waypoint 2 of
+        // another. With four waypoints and 1 and 3 claimed, 0 and 2 are free.
+        const bool used = std::any_of(claims.begin(), claims.end(), [&](const auto& u) {
+            return u.indexPath == &path && u.indexUsed == i;
+        });
+        if (!used) freePoints.push_back(i);
+    }
+    return freePoints;
+}
+
+// From 1 (nothing claimed) down to 0 (full). A path without waypoints counts as full.
+double FreeShare(const PedestrianPath& path, const Claims& claims) {
+    const int count = path.transform().childCount();
+    if (count == 0) return 0.0;
+    return static_cast<double>(FreeStartPoints(path, claims).size()) / count;
+}
+
+// A random one of the paths with the largest free share. Empty entries are passed over; null
+// when there is no other entry.
+PedestrianPath* DrawFreestPath(const std::vector<engine::Ref<PedestrianPath>>& paths, const Claims& claims) {
+    std::vector<PedestrianPath*> candidates;
+    double best = -1.0;
+    for (const auto& entry : paths) {
+        PedestrianPath* path = entry.get();
+        if (!path) continue;
+        // Equal fractions divide to the same double (2 of 4, 5 of 10), so ties are found exactly.
+        const double share = FreeShare(*path, claims);
+        if (share < best) continue;
+        if (share > best) candidates.clear();
+        best = share;
+        candidates.push_back(path);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void PedestrianSpawner::Update() {
     if (!FollowSettings) return;
@@ -44,22 +94,15 @@
 }
 
 // Nothing is cleared first, so this adds to what is already there: with 10 people alive and a
-// maximum of 10 there may be 20 afterwards.
+// maximum of 10 there may be 20 afterwards. Those already there keep their claims, so the added
+// ones go to the emptiest paths first.
 void PedestrianSpawner::DebugSpawnToMax() {
     SpawnKind(false);
     SpawnKind(true);
 }
 
 int PedestrianSpawner::GetUniqueRandomIndex(const PedestrianPath& path) const {
-    const int count = path.transform().childCount();
-    std::vector<int> candidates;
-    for (int i = 0; i < count; ++i) {
-        // A claim counts for its own path, so waypoint 2 of one path does not block waypoint 2 of
-        // another. With four waypoints and 1 and 3 claimed, the draw is between 0 and 2.
-        const bool used = std::any_of(indexUsedPathStartPoint.begin(), indexUsedPathStartPoint.end(),
-                                      [&](const StartPointPathUsed& u) { return u.indexPath == &path && u.indexUsed == i; });
-        if (!used) candidates.push_back(i);
-    }
+    const std::vector<int> candidates = FreeStartPoints(path, indexUsedPathStartPoint);
     if (candidates.empty()) return -1;
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
@@ -73,9 +116,10 @@
     if (templates.empty() || paths.empty()) return;
     for (int n = 0; n < cap; ++n) {
         const auto& tmpl = templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
-        PedestrianPath* path = paths[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(paths.size())))].get();
-        // An empty path entry uses up this turn, so the pass makes one fewer.
-        if (!path) continue;
+        PedestrianPath* path = DrawFreestPath(paths, indexUsedPathStartPoint);
+        // Null only when every entry is empty, and then no later turn can do better.
+        if (!path) return;
+        // No index means that every path is full, so ending the pass leaves no free waypoint.
         const int index = GetUniqueRandomIndex(*path);
         if (index < 0) {
             engine::Log::Warning("All indices are used for the given indexPath.");
